Pressing on the picture in the comparison window marks a point, but the window never says where that point is. To learn a position on the animation, for example to type it into the start coordinates, the user must estimate it from the grid and convert it by the scale field. When the animation is shown, a middle-button press should also write the point's X and Y beside the mark, in metres by the current scale field and with a decimal comma. An unreadable scale should give the usual wrong-data message. Left presses, and presses on the graphs, should behave as they do now.

The handler connected to `mousePressed` receives the user coordinates and the button, but its third parameter is an unnamed `int`. Every press therefore ends in the same `markPoint(x, y)` call, and the coordinates go no further. `CanvasWidget` emits the signal for the left and middle buttons only, since the right button opens the picture's menu. The middle button currently does the same as the left one, so it can carry the extra information without a new control.

The coordinates in the signal are canvas units, not metres. For the animation, a body's place in canvas units is its metres divided by the number in `Text19`, which is how the draggable bodies are placed. Multiplying the pressed position by `Text19` therefore gives a number in the same unit as the start coordinates. Printing the raw canvas units would be simpler, but it would leave the user the conversion that makes reading a position awkward today.

That conversion holds only while the animation's grid is on the picture. The same picture also shows the v/v0 graphs on other scales, where a value in metres would be wrong. I compare the canvas scale with the animation rectangle before printing and leave the graphs with the plain mark. The rectangle already appears as literals in the `installBodyDragging` call, so I give those four numbers names and use them in both places. The comparison uses `qFuzzyCompare`, which tolerates rounding, and none of the four values is zero, where that function would be unreliable.

The header declares no member for this, and `markPoint` takes only a position, so I put the text work into small functions in the anonymous namespace and the button decision into the lambda. `markPoint` still runs first for every press, so a left press follows the same path as before. It probably reports its own drawing failure, which is why I keep the label's error handling separate from it.

Take a press at (11.32, 10) on the animation while `Text19` holds 5. Under the present lines either button only calls `markPoint(11.32, 10)`, and no number appears. With the new lines a left press does exactly that, while a middle press also prints "56,60; 50,00" to the right of the mark. If a graph is on the picture, the same middle press fails the scale check and prints nothing extra.

The scale is read at the moment of the press, so the label follows what the field says then, even if it was changed after a run. This matches the way the draggable bodies use the field, and I prefer it to a second source for the same number. If `Text19` holds no number, `numberOf` throws. The lambda catches that and shows `kSetDataCorrectly`, and the mark is already on the picture by then. On a graph the field is not read at all, so an unreadable scale cannot cause a message there.

Printing has side effects on the canvas, because the current position moves to the next line and the text colour is shared state. A press can arrive between the steps of a running experiment, so I save the position and colour and put both back after the label. I use `printWithin` rather than `print` because a press near the right edge would otherwise cut the numbers off, and a canvas that knows its text size moves such a line inside. The label goes into the picture itself, so it should be saved along with the picture.

A test should emit `mousePressed` with the middle button on a fresh window and check that pixels to the right of the mark change, while the left button leaves that area alone. It should also check that the canvas's current position and text colour are the same before and after the label. Another case should set a different canvas scale and confirm that both buttons give the same picture. The last case is an unreadable `Text19`, which should bring the message on the animation only.

@@ -4,7 +4,8 @@
  * through an ExperimentRun that refreshes the model's options from the controls before each step.
  * The stop, continue and steps buttons go to that runner. The other buttons act on the text fields
  * directly: restoring defaults, copying the converted state into the initial state, and turning
- * ИСО velocities back into АСО velocities.
+ * ИСО velocities back into АСО velocities. A press on the picture marks the point; on the
+ * animation the middle button also writes the point's place in metres beside the mark.
  */
 #include "experiments/relativity/form9.h"
 
@@ -22,6 +23,34 @@
 
 const QString kSetDataCorrectly =
     QString::fromUtf8(QT_TRANSLATE_NOOP("Message", "Задайте правильно данные "));
+
+// The animation's rectangle in canvas units; the graphs use other scales.
+constexpr double kAnimationLeft = -3, kAnimationTop = 14;
+constexpr double kAnimationRight = 38.4, kAnimationBottom = -4;
+
+bool onAnimationScale(const Canvas& c) {
+    return qFuzzyCompare(c.scaleLeft(), kAnimationLeft) &&
+           qFuzzyCompare(c.scaleTop(), kAnimationTop) &&
+           qFuzzyCompare(c.scaleRight(), kAnimationRight) &&
+           qFuzzyCompare(c.scaleBottom(), kAnimationBottom);
+}
+
+// Two decimals after a decimal comma.
+std::string metresText(double metres) {
+    return ss(QString::number(metres, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Writes the place of the point (x, y) in metres to the right of its mark. The canvas keeps its
+// current position and text colour, since a run may be drawing on it between presses.
+void labelPlace(Canvas& c, double x, double y, double metresPerUnit) {
+    const double oldX = c.currentX(), oldY = c.currentY();
+    const Color oldColor = c.textColor();
+    c.setTextColor(colors::black);
+    c.setCurrent(x + 0.3, y);
+    c.printWithin(metresText(x * metresPerUnit) + "; " + metresText(y * metresPerUnit));
+    c.setTextColor(oldColor);
+    c.setCurrent(oldX, oldY);
+}
 
 } // namespace
 
@@ -35,7 +64,9 @@
     applyButtonTooltips(this, 9);
     installExperimentFileActions(*this);
     installFullScreen(Picture1);
-    installBodyDragging(*this, Picture1, {{-3, 14, 38.4, -4}, {}});
+    installBodyDragging(
+        *this, Picture1,
+        {{kAnimationLeft, kAnimationTop, kAnimationRight, kAnimationBottom}, {}});
 }
 
 void Form9::wire() {
@@ -76,7 +107,16 @@
     connect(Check5, &QCheckBox::toggled, this, &Form9::reportToggled);
     untickWhenReportCloses(Check5);
     connect(Picture1, &CanvasWidget::mousePressed, this,
-            [this](double x, double y, int) { markPoint(x, y); });
+            [this](double x, double y, int button) {
+                markPoint(x, y);
+                // Metres have a meaning on the animation only, not on the graphs.
+                if (button != Qt::MiddleButton || !onAnimationScale(picture())) return;
+                try {
+                    labelPlace(picture(), x, y, numberOf(Text19));
+                } catch (const std::exception&) {
+                    showMessage(this, kSetDataCorrectly);
+                }
+            });
 }
 
 void Form9::clearPicture() {
